Trees in a NEXUS tree block may refer to tips by the keys of the block's translate list, but the reader throws that list away and takes a number as a sequence number. When the list orders the species differently from the sequence file, the tips are silently swapped.

A key in those trees should stand for its label, with quoted labels and comments understood. Where names are looked up, a list that names no sequence should leave tokens as they are read today. Where the tree supplies the names, labels should serve as names. A key with two different labels should be refused.

ReadTreeFileHead, once it has found the tree block, looks for a line containing "translate" and then only makes sure that the list is passed over. If the line has a ';' after the keyword, nothing more happens. Otherwise it reads characters up to the next ';' and drops the remainder of that line. Neither the keys nor the labels are kept anywhere, so the trees that follow are read as if no list had been there.

TipResolver then receives a bare token such as "2". Without the list, it can only treat the token as a number of the sequence file or as a name. The translate list exists to say what "2" means, and programs that write NEXUS files number the species in their own order. If that order equals the order of the sequence file, the result is right by luck. If not, every tip is still present exactly once, so the tree looks valid and the likelihood is computed for the wrong topology.

Take four sequences in the order Human, Chimp, Gorilla, Orang, a list "1 Orang, 2 Human, 3 Chimp, 4 Gorilla;" and the tree (((2,3),4),1). Today this is read as (((Chimp,Gorilla),Orang),Human). With the list honoured it becomes (((Human,Chimp),Gorilla),Orang), which is what the file says. Nothing in the present output points out the difference.

The reader therefore has to keep the list from the head until the trees are read. I keep it as file-level state beside treesBegun, because the head and the trees are read by separate calls whose signatures other files use. ReadTreeFileHead clears it at the same point where it sets treesBegun to 0, so a file with an ordinary head never inherits a list from an earlier file.

Clearing in the head is not quite enough, because ReadTreeNewick can be called on a stream whose head was never read; the likelihood benchmark probably does so. A closed stream's address can also be reused by the next one. So the list remembers its stream and the position behind itself, and it holds only for a read from that stream at or after that position. If the same stream is found at an earlier position, it has been rewound or opened anew, and the list is forgotten. ReadTreeNewick has to ask this before it reads its first character, since skipping to the '(' could move a new stream past the old position.

For parsing, I considered cutting the text at commas after collecting it up to the first ';'. That fails for a quoted label that holds a comma or a semicolon, and for comments. A small class that takes one character at a time avoids this. It also suits the input, which starts in the middle of a line already held in a string and may continue in the stream. It follows the conventions of the tree reader: comments may nest, a doubled quote inside a quoted name stands for one, and an open quote ends with its line.

One consequence is that a ';' inside a comment or a quoted label no longer ends the list, whereas today the first ';' after the keyword always does. That is a correction, because today the remainder of such a list would be left in front of the trees. The other outcomes stay: "tree err3: EOF" when the list is never closed, "tree err4: EOF" when the file stops directly behind the ';' of a list running over several lines, and the rest of the closing line is still dropped.

The case of the letters needs care. The present loop lowers the line in place before searching it, which would turn "Human" into "human" for every label on the keyword's line. I search a lowered copy instead and take the labels from the untouched line. The offsets agree, since ChangeCase works within the copy's own buffer.

In TipResolver the list has to be asked before IsNameNumber classifies the token. A key can be a number larger than com.ns, for example 7 in a file whose list covers more species than the four sequences at hand. IsNameNumber would probably stop the run at such a number, although its label may be a perfectly good sequence name. With the list first, "7" becomes its label and is looked up like any written name, including the cut at LSPNAME characters.

A file whose list has labels that do not match the sequence names at all runs today, with its numbers taken as sequence numbers. With nameMode 0, I therefore drop the list for a tree when none of its labels is a sequence name, and those trees are read as before. I decide this for the whole list and not token by token. Falling back for a single unknown label would mix two numbering schemes in one tree. If the list does name sequences and a tip's label is unknown, the run ends with the existing "Species ...?" message, plus a line that names the key.

With nameMode 1 or 2 the tree itself supplies the names, so there is nothing to compare the labels with. A key is then replaced by its label, and the label is taken as the next new name, exactly as a name written in the tree would be. For nameMode 2 this means that a number with a label is no longer refused with "Use names in tree.", because the file does give a name for it. A number outside the list takes the old path in every mode.

Malformed lists need a decision as well. An entry without a label, or the empty entry after a trailing comma, is ignored, so such a token keeps its present meaning. A key that appears twice with the same label is harmless. A key with two different labels stops the run with a message giving the file, the key and both labels, because picking one silently would recreate the problem this work is meant to remove. I build that message as a std::string, since labels can have any length.

The early return for stopAtTreeBlock stays ahead of all this: such a caller gets the stream before the list, and no list is recorded. Re-reading a tree by number also works, because CopyTreeFromFile rewinds and reads the head again, which fills the list afresh. The cost is one position query per tree when a list is held, and a name map that looking up the labels needs anyway.

Tests should pin the permuted example above, once with the list on the keyword's line and once spread over several lines. They should also cover a mixed-case label, a quoted label holding a comma and a semicolon, a key above com.ns, and a list with no matching label, where the numbers must keep their present meaning. Another should read a NEXUS file and then a plain tree from a fresh stream without a head, to show that the first file's list does not leak into the second.

@@ -1,4 +1,5 @@
-// The tree file: its head, parenthesised and branch-list trees, NEXUS tree blocks, and the tree writer.
+// The tree file: its head, parenthesised and branch-list trees, NEXUS tree blocks with their translate lists,
+// and the tree writer.
 #include "vorlik.h"
 
 #include <algorithm>
@@ -70,6 +71,31 @@
 // Trees begun since the head was read: the reader's messages say which tree of the file stopped it.
 int treesBegun = 0;
 
+// The translate list of a NEXUS tree block: the label that a key stands for in the trees behind the list.
+struct TranslateList {
+    std::unordered_map<std::string, std::string> labels;
+    FILE* file = nullptr;
+    long end = 0; // position in the file behind the list
+
+    void Clear() {
+        labels.clear();
+        file = nullptr;
+        end = 0;
+    }
+
+    // Whether the list holds for a tree about to be read from f. A position before the list's end means that
+    // the stream was rewound or opened anew and its head not read: the list is then forgotten.
+    bool HoldsFor(FILE* f) {
+        if (labels.empty() || f != file) return false;
+        if (ftell(f) >= end) return true;
+        Clear();
+        return false;
+    }
+};
+
+// The list read with the last head; empty when that had none.
+TranslateList translateList;
+
 const char* TreeFileName() {
     return com.treef.empty() ? "(unnamed)" : com.treef.c_str();
 }
@@ -144,6 +170,98 @@
     while (!token.empty() && IsNonPrintable(static_cast<unsigned char>(token.back()))) token.pop_back();
 }
 
+// Takes a translate list, "key label, key label ... ;", character by character. As in the trees, comments may
+// nest, and a quoted name runs to its closing quote or the end of its line (a doubled quote stands for one).
+class TranslateListReader {
+  public:
+    explicit TranslateListReader(TranslateList& list) : list_(list) {}
+
+    // True when c is the ';' that closes the list.
+    bool Take(int c) {
+        if (commentDepth_ > 0) {
+            if (c == '[')
+                commentDepth_++;
+            else if (c == ']')
+                commentDepth_--;
+            return false;
+        }
+        std::string& word = inLabel_ ? label_ : key_;
+        if (quote_ != 0) {
+            if (c == quote_ || c == '\n') {
+                closedQuote_ = c == quote_ ? quote_ : 0;
+                quote_ = 0;
+            } else {
+                word.push_back(static_cast<char>(c));
+            }
+            return false;
+        }
+        // The quote that seemed to close the name was the first of a doubled one.
+        if (closedQuote_ != 0 && c == closedQuote_) {
+            word.push_back(static_cast<char>(c));
+            quote_ = c;
+            closedQuote_ = 0;
+            return false;
+        }
+        closedQuote_ = 0;
+        if (c == ',' || c == ';') {
+            EndEntry();
+            return c == ';';
+        }
+        if (c == '[') {
+            commentDepth_ = 1;
+        } else if (IsQuote(c) && word.empty()) {
+            quote_ = c;
+        } else if (!isspace(c)) {
+            word.push_back(static_cast<char>(c));
+        } else if (!inLabel_) {
+            inLabel_ = !key_.empty();
+        } else if (!label_.empty()) {
+            label_.push_back(' ');
+        }
+        return false;
+    }
+
+  private:
+    void EndEntry() {
+        while (!label_.empty() && label_.back() == ' ') label_.pop_back();
+        // A key without a label is read in the trees as if it were not in the list.
+        if (!label_.empty()) {
+            auto [entry, isNew] = list_.labels.emplace(key_, label_);
+            if (!isNew && entry->second != label_) {
+                std::string message = std::string("tree file ") + TreeFileName() + ": the translate list gives " +
+                                      key_ + " two labels, " + entry->second + " and " + label_;
+                ErrorExit(message.c_str());
+            }
+        }
+        key_.clear();
+        label_.clear();
+        inLabel_ = false;
+    }
+
+    TranslateList& list_;
+    std::string key_, label_;
+    bool inLabel_ = false;
+    int commentDepth_ = 0;
+    int quote_ = 0;       // the quote character of the name being read, 0 outside quotes
+    int closedQuote_ = 0; // the quote character that the last character closed, else 0
+};
+
+// Reads the translate list that starts at position `at` of the line just read and, when the line does not
+// close it, runs on through the file. The rest of the line that closes it is dropped.
+void ReadTranslateList(FILE* f, const std::string& line, size_t at) {
+    TranslateListReader reader(translateList);
+    bool closed = false;
+    for (; at < line.size() && !closed; at++) closed = reader.Take(static_cast<unsigned char>(line[at]));
+    if (!closed) {
+        for (int c = '\n'; !reader.Take(c);)
+            if ((c = getc(f)) == EOF) ErrorExit("tree err3: EOF");
+        std::string rest;
+        if (!ReadLine(f, rest)) ErrorExit("tree err4: EOF");
+    }
+    translateList.file = f;
+    translateList.end = ftell(f);
+}
+
 // The leading integer of a token (0 when there is none), held within the range of int.
 int LeadingNumber(const char* token) {
     long long n = 0;
@@ -174,12 +292,20 @@
     tree.nbranch++;
 }
 
-// The tip of a tip token, by number or by name.
+// The tip of a tip token, by number, by name or through a translate list (null when none holds).
 class TipResolver {
   public:
-    explicit TipResolver(int nameMode) : nameMode_(nameMode) {}
+    TipResolver(int nameMode, const TranslateList* list) : nameMode_(nameMode), list_(list) {
+        // Where names are looked up, a list that names no sequence leaves the numbers to the sequence file.
+        if (list_ && nameMode_ == 0 && !ListNamesSequences()) list_ = nullptr;
+    }
 
     int Resolve(const std::string& token) {
+        // The list comes first: its keys may be numbers beyond the number of sequences.
+        if (list_) {
+            auto entry = list_->labels.find(token);
+            if (entry != list_->labels.end()) return ResolveName(entry->second, token.c_str());
+        }
         int kind = IsNameNumber(token.c_str());
         if (kind != 1) {
             if (nameMode_ == 2 && kind == 0) StopReading("Use names in tree.");
@@ -190,28 +316,48 @@
             }
             return tip;
         }
+        return ResolveName(token, nullptr);
+    }
+
+  private:
+    // The tip of a name; key is the token that stands for it in the translate list, null for a name that the
+    // tree itself gives.
+    int ResolveName(const std::string& name, const char* key) {
         if (nameMode_ != 0) {
             if (namesTaken_ >= com.ns) StopReading("error in tree: too many species in tree");
-            StoreSeqName(namesTaken_, token.c_str());
+            StoreSeqName(namesTaken_, name.c_str());
             return namesTaken_++;
         }
+        int tip = FindSequence(name);
+        if (tip < 0) {
+            SayWhere();
+            printf("\nSpecies %s?\n", name.c_str());
+            if (key) printf("It is the label of %s in the translate list.\n", key);
+            exit(-1);
+        }
+        return tip;
+    }
+
+    // The sequence of a name, -1 when there is none.
+    int FindSequence(const std::string& name) {
         // A map keeps the look-up linear in the size of the tree; the first sequence of a name wins.
         if (byName_.empty())
             for (int i = 0; i < com.ns; i++)
                 if (com.seqName[i]) byName_.emplace(com.seqName[i], i);
-        auto it = byName_.find(token);
-        // Sequence names are cut at the name limit; so is a longer name in the tree.
-        if (it == byName_.end() && token.size() > LSPNAME) it = byName_.find(token.substr(0, LSPNAME));
-        if (it == byName_.end()) {
-            SayWhere();
-            printf("\nSpecies %s?\n", token.c_str());
-            exit(-1);
-        }
-        return it->second;
-    }
-
-  private:
+        auto it = byName_.find(name);
+        // Sequence names are cut at the name limit; so is a longer name in the tree file.
+        if (it == byName_.end() && name.size() > LSPNAME) it = byName_.find(name.substr(0, LSPNAME));
+        return it == byName_.end() ? -1 : it->second;
+    }
+
+    bool ListNamesSequences() {
+        for (const auto& entry : list_->labels)
+            if (FindSequence(entry.second) >= 0) return true;
+        return false;
+    }
+
     int nameMode_;
+    const TranslateList* list_;
     int namesTaken_ = 0;
     std::unordered_map<std::string, int> byName_;
 };
@@ -275,6 +421,7 @@
 int ReadTreeFileHead(FILE* ftree, int* ntree, int* isNexus, int stopAtTreeBlock) {
     *isNexus = 0;
     treesBegun = 0;
+    translateList.Clear();
     long long n1, n2;
     int head = fscanf(ftree, "%lld", &n1);
     // Nothing but white space: no head and no tree, which the caller reports with the file's name.
@@ -324,21 +471,18 @@
     *ntree = -1;
     *isNexus = 1;
     if (stopAtTreeBlock) return 0;
+    // The labels of the list keep their case: the keyword is searched for in a copy of the line.
+    const std::string keyword = "translate";
+    std::string lower;
     size_t at;
     for (;;) {
         if (!ReadLine(ftree, line)) ErrorExit("tree err2: EOF");
-        ChangeCase(line.data(), 0);
-        if ((at = line.find("translate")) != std::string::npos) break;
+        lower = line;
+        ChangeCase(lower.data(), 0);
+        if ((at = lower.find(keyword)) != std::string::npos) break;
     }
     // A translate list closed on its own line leaves the trees that follow untouched.
-    if (line.find(';', at) == std::string::npos) {
-        for (;;) {
-            c = getc(ftree);
-            if (c == EOF) ErrorExit("tree err3: EOF");
-            if (c == ';') break;
-        }
-        if (!ReadLine(ftree, line)) ErrorExit("tree err4: EOF");
-    }
+    ReadTranslateList(ftree, line, at + keyword.size());
     return 0;
 }
 
@@ -396,6 +540,8 @@
     const int ns = com.ns;
     if (ns < 1) StopReading("need to know ns before reading tree.");
     treesBegun++;
+    // Asked before the first character is read: the answer depends on the position in the file.
+    const TranslateList* translate = translateList.HoldsFor(ftree) ? &translateList : nullptr;
     const int maxNodes = 2 * ns - 1;
     std::vector<int> count;
     cladelabelStore.clear();
@@ -431,7 +577,7 @@
         c = getc(ftree);
     }
 
-    TipResolver tips(nameMode);
+    TipResolver tips(nameMode, translate);
     std::string token;
     int depth = 0, cnode = -1, lnode = 0;
     for (;;) {
